The startup settings report says "Не вказано адресу сервера Redis" even when the administrator has written a real address in admin.ini or config.ini and the program merely does not take it from that file. It then tells them to set it in config.ini, where it may already stand. That sends people looking for a typo that does not exist. When a file gives an address that is not taken, the report should name that file, say the address was not taken, and say how to get it accepted. Settings that really are absent should be reported as today.

The report treats two different situations as one. `MissingServerSettings` adds the host setting whenever `TParam::GetRedisServer(ATestMode).Host` is a placeholder, and `SettingsReport` turns each entry of that list into a "Не вказано ..." line. But the host that `GetRedisServer` returns is the one the program accepted, not the one somebody wrote. `TParam` takes a server address from admin.ini or config.ini only while no one but root and the running user can change the file. An address in a file that fails this condition is passed over, and the report then claims that nobody gave one.

Take a config.ini that holds a real host name under `REDIS_HOST` but is writable by other users, with no admin.ini and a build that has its own password but only a placeholder host. Today `missing` has one entry, so the report says "Не вказано адресу сервера Redis (REDIS_HOST)" and then "Вкажіть у розділі [APP] файлу ..." with the path of that same config.ini. The first statement is false, and the second asks for something already done. The line about who may change the files does follow, but nothing connects it to the address the reader wrote.

`MissingServerSettings` itself is right: from the channel's point of view the address is missing, whatever the files say. Its result is also the public list of what the channel lacks, so I keep its contents and texts. The distinction belongs in `SettingsReport`, which is where the wording for the user is chosen.

To tell the two cases apart, the report has to look at what the files say, regardless of whether they are trusted. `IsSetInFile` comes close, but it is tied to config.ini and only answers yes or no. I replace it with `ValueInFile`, which takes the file name and returns the trimmed value, or an empty string when there is none. The password check in `MissingServerSettings` then asks whether that value is empty for config.ini, which gives the same answer as before.

A yes or no is not enough for the host, because a file can hold a placeholder. If config.ini says `REDIS_HOST` is some name ending in ".invalid", nobody has given an address, and "Не вказано" is the right message. So `FilesWithIgnoredHost` passes each file's value through `IsPlaceholderHost`, the same test that decides whether the accepted host counts, and lists only files with a real name. An empty value is a placeholder too, so an absent key or file needs no separate branch.

That function makes sense only once the accepted host is known to be missing; otherwise it would also list the file the address was properly taken from. `SettingsReport` therefore works out `noHost` first and asks for the files only when it is true. I considered asking `TParam` why it refused a file, but it offers no such question for an address. `AcceptsCodeFile` concerns libraries and modules and logs its refusals, so borrowing it here would be wrong.

When the list of files is not empty, the host setting is dropped from `notGiven`, and each file gets a "Не взято ... вказану у файлі ..." line. I put these lines ahead of the "Не вказано" ones on purpose. If the password is also absent, its line then stands directly before "Вкажіть у розділі [APP] файлу ...", so that instruction reads as being about the password and not about the address. When `notGiven` ends up empty, the instruction and its template hint are left out, since there is nothing to fill in.

The reader still needs a way forward. The existing sentence about which files the address is taken from stays for every missing host. After it, only when an address was passed over, comes advice to put the address in section [APP] of admin.ini and let only root change that file. I prefer this to advising tighter rights on config.ini, because that file is probably shared with other users who change ordinary settings in it. The advice also fits when admin.ini is itself the file that was passed over. That admin.ini is read from the same [APP] section is my inference from how `TParam` describes the two files, and it should be checked.

With the earlier example, the new report has the "Не взято" line naming config.ini, the existing sentence about who may change the files, the advice about admin.ini and the closing password line. With a placeholder or no host in both files, `FilesWithIgnoredHost` returns nothing, `notGiven` equals `missing`, and the lines and their order are the same as now.

One case stays approximate. If admin.ini holds a placeholder that wins over a real address in config.ini, the cause may be precedence and not file rights. The "Не взято" line is still true there, because it states only that the address was not taken and gives no reason. The startup code only loops over the returned strings, so a different number of lines does not affect it.

Tests should cover a real host in a config.ini that others can write: expect the "Не взято" line with the path, no "Не вказано адресу" and no "Вкажіть у розділі". The same setup with the password also absent applies only to a build without its own, and should keep the instruction right after the password line. A placeholder host in that same file should give today's report, and the test mode should do the same with `REDIS_TEST_HOST`.

@@ -22,10 +22,11 @@
     return host.empty() || host == "invalid" || host.ends_with(".invalid");
 }
 
-bool IsSetInFile(const std::string& AKey)
+// What the file itself says, whether or not the program takes the setting from it; "" when it gives none.
+std::string ValueInFile(const std::string& AFileName, const std::string& AKey)
 {
-    const auto value = TIniFile(TParam::FileName()).Read("APP", AKey);
-    return value && !Trim(*value).empty();
+    const auto value = TIniFile(AFileName).Read("APP", AKey);
+    return value ? Trim(*value) : "";
 }
 
 // The settings template beside the installed programs, "" when there is none.
@@ -54,9 +55,26 @@
     return problem;
 }
 
+std::string HostKey(bool ATestMode)
+{
+    return ATestMode ? "REDIS_TEST_HOST" : "REDIS_HOST";
+}
+
 std::string HostSetting(bool ATestMode)
 {
-    return std::string("адресу сервера Redis (") + (ATestMode ? "REDIS_TEST_HOST" : "REDIS_HOST") + ")";
+    return "адресу сервера Redis (" + HostKey(ATestMode) + ")";
+}
+
+// The files that give a real server address. Meant for when the program has taken none: the address
+// in each of these files was then passed over, not forgotten by the user.
+std::vector<std::string> FilesWithIgnoredHost(bool ATestMode)
+{
+    std::vector<std::string> files;
+    for (const std::string& fileName : {TParam::AdminFileName(), TParam::FileName()}) {
+        if (!IsPlaceholderHost(ValueInFile(fileName, HostKey(ATestMode))))
+            files.push_back(fileName);
+    }
+    return files;
 }
 
 }  // namespace
@@ -69,7 +87,8 @@
     if (IsPlaceholderHost(TParam::GetRedisServer(ATestMode).Host))
         missing.push_back(HostSetting(ATestMode));
     // The build's password serves any server set up with it: only a build without one leaves it missing.
-    if (Trim(ATestMode ? constants::RedisTestPassword : constants::RedisPassword).empty() && !IsSetInFile(passwordKey))
+    if (Trim(ATestMode ? constants::RedisTestPassword : constants::RedisPassword).empty() &&
+        ValueInFile(TParam::FileName(), passwordKey).empty())
         missing.push_back("пароль Redis (" + passwordKey + ")");
     return missing;
 }
@@ -80,19 +99,36 @@
     if (missing.empty())
         return {};
     const std::string fileName = TParam::FileName();
+    const std::string host = HostSetting(ATestMode);
+    const bool noHost = std::find(missing.begin(), missing.end(), host) != missing.end();
+    std::vector<std::string> ignoredIn;
+    if (noHost)
+        ignoredIn = FilesWithIgnoredHost(ATestMode);
+    // An address that a file gives but the program does not take is not called absent.
+    std::vector<std::string> notGiven = missing;
+    if (!ignoredIn.empty())
+        std::erase(notGiven, host);
     std::vector<std::string> lines;
     if (const std::string problem = FileProblem(fileName); !problem.empty())
         lines.push_back(problem);
-    // One line per setting, each readable on its own.
-    for (const std::string& name : missing)
+    // One line per setting or file, each readable on its own. The absent settings come last, next to
+    // the line that says where to set them.
+    for (const std::string& ignoredFile : ignoredIn)
+        lines.push_back("Не взято " + host + ", вказану у файлі " + ignoredFile);
+    for (const std::string& name : notGiven)
         lines.push_back("Не вказано " + name);
-    std::string where = "Вкажіть у розділі [APP] файлу " + fileName;
-    if (const std::string sample = TemplateFile(); !sample.empty())
-        where += " (зразок: " + sample + ")";
-    lines.push_back(where);
-    if (std::find(missing.begin(), missing.end(), HostSetting(ATestMode)) != missing.end())
+    if (!notGiven.empty()) {
+        std::string where = "Вкажіть у розділі [APP] файлу " + fileName;
+        if (const std::string sample = TemplateFile(); !sample.empty())
+            where += " (зразок: " + sample + ")";
+        lines.push_back(where);
+    }
+    if (noHost)
         lines.push_back("Адресу сервера беруть з файлу " + TParam::AdminFileName() + " або з " + fileName +
                         ", лише поки їх не можуть змінити інші користувачі, крім root");
+    if (!ignoredIn.empty())
+        lines.push_back("Щоб адресу сервера було взято, вкажіть її у розділі [APP] файлу " +
+                        TParam::AdminFileName() + " і дозвольте змінювати його лише root");
     const std::string passwordKey = ATestMode ? "REDIS_TEST_PASSWORD" : "REDIS_PASSWORD";
     lines.push_back("Пароль Redis (" + passwordKey +
                     "), якщо сервер не приймає вбудованого, записують зашифрованим: korvelctl secret encipher "
